When a verify fails, the tests check the unit number shown but not which byte differed. Under paired addressing, a fault in the low byte and one in the high byte look alike. Check the recorded difference, so that misreporting its address or values is caught.

The failed-verify cases compare Label2 with r.unit and ProgressBar2 with 2, and each case carries the number of reads expected before the session closes. Those values count units, and under paired addressing a unit is a word. PairedLowByte and PairedHighByte therefore expect exactly the same thing, "1" and 1, although the differing byte is the first of the word in one and the second in the other. A verify that named the wrong half of the word would pass both.

The programmer object already keeps the finer answer in pierwsza_roznica: the byte address, the byte of the image and the byte read. Its declared contract is that under paired addressing the address is the differing byte's own. I check these three fields right after Label2, because they describe the same result. I leave its unit number alone, since Label2 already covers it.

The expected address goes into each case as a literal. I could search the image for its first byte other than 0xFF instead, but that would repeat the comparison under test and hide the value from anyone reading the table. The image byte can safely be taken from r.obraz at that address, because the address is pinned separately. The chip's byte is 0xFF in every case, as the images are compared with an erased chip. Putting the new member last in the struct keeps the existing initialisers in their order.

For PairedHighByte, with the image FF 00 FF FF, the present checks see only unit "1" and one read. The new ones also require address 1, 0x00 from the image and 0xFF from the chip, while PairedLowByte requires address 0. PairedFourthWord separates the two scales most clearly: its unit stays "4", but its address is 7, so reporting the word's start, 6, would fail. With byte addressing and in the EEPROM case the address is one less than the unit number, so ByteThird expects 2 and EepromSecond expects 1.

@@ -312,6 +312,9 @@
   // Units read up to and including the first that differs, which is also how many reads go out
   // before the closing 'L'.
   std::size_t odczyty;
+  // Byte address of the first difference; on a paired part the differing byte's own, not its
+  // word's.
+  std::uint32_t adres;
 };
 
 // gtest prints the parameter through this, so a failure names the case instead of dumping its
@@ -337,6 +340,10 @@
   // Label2.
   EXPECT_EQ(s.p.okno.ProgressBar2, 2);
   EXPECT_EQ(s.p.okno.Label2, r.unit);
+  // The recorded difference names the byte itself, which the unit number cannot do for a word.
+  EXPECT_EQ(s.p.pierwsza_roznica.adres, r.adres);
+  EXPECT_EQ(s.p.pierwsza_roznica.w_pliku, r.obraz[r.adres]);
+  EXPECT_EQ(s.p.pierwsza_roznica.w_ukladzie, 0xFF);  // the chip is erased
   s.zatrzymaj();
   Rozmowa oczekiwana;
   const std::uint8_t kod = eeprom ? 19 : 12;
@@ -362,13 +369,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Operacje, RoznicaWeryfikacji,
     ::testing::Values(
-        Roznica{"ByteFirst", "AT89C51", kAT89C51, {0x00, 0x11, 0x22}, "1", 1},
-        Roznica{"ByteThird", "AT89C51", kAT89C51, {0xFF, 0xFF, 0x5A, 0xFF}, "3", 3},
-        Roznica{"PairedLowByte", "AT89C2051", kAT89C2051, {0x00, 0xFF, 0xFF, 0xFF}, "1", 1},
-        Roznica{"PairedHighByte", "AT89C2051", kAT89C2051, {0xFF, 0x00, 0xFF, 0xFF}, "1", 1},
+        Roznica{"ByteFirst", "AT89C51", kAT89C51, {0x00, 0x11, 0x22}, "1", 1, 0},
+        Roznica{"ByteThird", "AT89C51", kAT89C51, {0xFF, 0xFF, 0x5A, 0xFF}, "3", 3, 2},
+        Roznica{"PairedLowByte", "AT89C2051", kAT89C2051, {0x00, 0xFF, 0xFF, 0xFF}, "1", 1, 0},
+        Roznica{"PairedHighByte", "AT89C2051", kAT89C2051, {0xFF, 0x00, 0xFF, 0xFF}, "1", 1, 1},
         Roznica{"PairedFourthWord", "AT89C2051", kAT89C2051,
-                Bajty{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "4", 4},
-        Roznica{"EepromSecond", "AT90S1200", kAT90S1200, {0xFF, 0x01, 0xFF}, "2", 2}),
+                Bajty{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "4", 4, 7},
+        Roznica{"EepromSecond", "AT90S1200", kAT90S1200, {0xFF, 0x01, 0xFF}, "2", 2, 1}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 // The largest part, a full image: the top address 0x4FFF goes out as 4F FF in the
